The tests of held base failures leave gaps in what decides holding. No test tries a refused login. The rule that an unknown outcome outweighs the other kinds is tried with one order of failures. A failure reported by the checker of server results during an episode is not tried at all. We want the tests to cover each failure kind, several orders, that checker, a road with nothing to tell, and a second road after the action has told its message. A mistake in any of these tells the cashier something wrong about a sale.

An open BaseFailureEpisode takes messages away from the cashier and later puts one message in their place. Two decisions matter most in that: which failures are held, and which kind the held failures are summed up by. Both rest on FailureKind, which has five values: StatementError, BaseUnreachable, SessionEnded, Refused and OutcomeUnknown. I want the tests to go through those values deliberately, because a wrong answer for one of them either hides a message the cashier needs or claims something false about the work.

The weakest spot is the test named AnUnknownOutcomeOutweighsABaseAwayAndASessionEnded. It tells a session ended, then a COMMIT without an answer, then a base away, and expects heldKind() to be OutcomeUnknown. The comment above it says this holds whatever else failed around it, but the body tries a single sequence. Nothing in that test separates a real order of precedence from a rule that happens to suit this sequence.

A concrete faulty rule shows the gap. Suppose heldKind() took the latest failure's kind, except that a base away never replaced anything already held. For ended(), the COMMIT failure and silent(), that rule moves from SessionEnded to OutcomeUnknown and stays there, so the present test passes. For the COMMIT failure, silent() and ended(), the same rule finishes at SessionEnded, although the work may have been done for good. The present test would not notice.

I therefore turn that body into a table of sequences. The unanswered COMMIT comes first, between the others and last, and each of those three rows expects OutcomeUnknown. Two more rows put a base away before and after a session ended, and both expect BaseUnreachable. A lone session ended expects SessionEnded. The header states exactly this precedence for heldKind(), so the expectations come from its contract and not from a guess about the implementation. The sequence tried today stays as one of the rows.

The second gap is the set of kinds. The table in TheWordsOfEachKindClaimOnlyWhatItKnows lists three kinds, which is right for words told by kind, but the other two need a statement of their own. Refused is the interesting one: the base answered but would not let the till in. It sounds like a base failure, and someone could easily add it to the held group. The cashier would then lose the message that explains the refusal.

I put the five kinds in one table near the failure helpers, with a flag for whether an episode holds the kind and a flag for whether its words say the work was not done. The words test then reads its three rows from that table by skipping the kinds that are not held. Its two checks on the words stay as they are, with the same expected values for the same three kinds. A separate list in each test would be shorter to introduce, but the lists could drift apart when a kind is added.

For holding itself, one test tells every kind with the caller's own words while a road is open. With a Refused failure whose text is "sem marca alguma", held() is false, heldSoFar() is 0, and one message is recorded with the caller's words as its text and the failure's text as its detail. With an OutcomeUnknown failure and the same text, held() is true, heldSoFar() is 1 and no message is recorded. The failure's text is the same in both cases, so only the kind can explain the difference.

I considered computing the expected flag with baseDidNotAnswer() instead of writing it in the table. That would make the test agree with the program by construction: if Refused were wrongly added to that function, the expectation would move with it and the test would still pass. Writing the flags by hand costs five short rows and keeps the expectation independent of the code it checks.

The third gap is the way a failure arrives. Besides tellFailure, the checker MensagemMetodo reports failures of server calls, and its contract says that a base that did not answer is held while an episode is open. The sale passes the answers of its server calls through this checker, so it is probably the more frequent source of held failures. If it lost the kind on the way, tests based on tellFailure alone would stay green.

The checker has two modes, and I want both in the same loop. Without reporting, it answers false, hands the failure back unchanged, shows nothing and leaves the episode with nothing held. With reporting, it answers false and empties the value, and then the kind decides: a held kind leaves the message count at 0, while another kind raises it to 1. A call of tellHeld() afterwards succeeds only for the held kinds, so each row finishes with exactly one message. I do not pin the layout of the checker's detail, since that is not the episode's concern.

There are also edge cases around telling. A road on which nothing failed should show nothing when it asks to tell, through tellHeld() or through tellFirstWordedOr(). In the first test I ask before any failure has arrived. This also checks that an early request does not use up the one message, because the same episode must still tell its real message later and the total of four messages is unchanged. For tellFirstWordedOr() a fresh episode with nothing held is enough.

The count needs one more check. heldSoFar() is meant to count failures whether they have been told or not, because a road compares it before and after a step. In the first test three failures are held: two from the outer road and one from the inner road. The count should still be 3 after tellHeld() has shown its message. An implementation that reset the count on telling would mislead a road that compares the two values across that moment.

The last case is a second road in the same action. Today the action's first road tells "A venda não foi gravada.", then a loose failure brings the count to 2, and the action itself has nothing to tell. A later road that meets a silent base is a different path, since it is itself the outermost road and does hold a failure. It must still be refused, because the action has told its message. The count goes to 3 and the final expectation of one message covers this road too.

Each loop creates its FakeMessages before its episode, so the episode ends while the fake window is still installed and no real window can open. I also make no claim about what the destructor does with failures that remain held, because the expectations here stand without it. Only the tests need to change: the expectations follow the documented contracts of the episode, of tellFailure and of the checker, and no new declaration is needed outside the tests.

@@ -1,5 +1,6 @@
 // One cashier action during which the base fails: the messages about the base are held by the
-// kind their failure carries and told once, in words.
+// kind their failure carries and told once, in words. Every kind of failure is tried, told by
+// the caller and reported by the checker of server results.
 
 #include <outside/basefailureepisode.h>
 #include <outside/ravuvozozod.h>
@@ -10,6 +11,7 @@
 
 using Ravuvozozod::BaseFailureEpisode;
 using Ravuvozozod::Mensagem;
+using Ravuvozozod::MensagemMetodo;
 using Ravuvozozod::tellFailure;
 
 namespace {
@@ -29,6 +31,27 @@
                                            "terminating connection [acmPromoComb]"),
                             FailureKind::SessionEnded);
 }
+
+Variant unanswered()
+{
+    return Variant::failure(QStringLiteral("COMMIT sem resposta"), FailureKind::OutcomeUnknown);
+}
+
+// The kinds a failure can carry: whether an open episode holds it, and whether the words told
+// for it say that the work was not done (only the held kinds have words of their own).
+const struct
+{
+    const char *name;
+    FailureKind kind;
+    bool held;
+    bool saysNotDone;
+} everyKind[] = {
+    {"a statement refused", FailureKind::StatementError, false, false},
+    {"a base away", FailureKind::BaseUnreachable, true, true},
+    {"a session ended", FailureKind::SessionEnded, true, false},
+    {"a login refused", FailureKind::Refused, false, false},
+    {"a commit unanswered", FailureKind::OutcomeUnknown, true, false},
+};
 
 } // namespace
 
@@ -41,6 +64,7 @@
     {
         BaseFailureEpisode episode;
         EXPECT_FALSE(episode.held());
+        EXPECT_FALSE(episode.tellHeld("cedo", 3, "")) << "nothing is held yet";
         tellFailure(QString(), silent("getPromoCombAux"), 3, "");
         tellFailure("Registro guardado neste caixa.", silent(), 2, "");
         Mensagem("Produto sem preço", "", "N", "N", 3, "", "", 0);
@@ -54,6 +78,7 @@
         EXPECT_EQ(episode.heldKind(), FailureKind::BaseUnreachable);
         EXPECT_TRUE(episode.tellHeld("O servidor de banco de dados não responde: a venda não foi gravada.", 3, ""));
         EXPECT_FALSE(episode.tellHeld("de novo", 3, "")) << "told once";
+        EXPECT_EQ(BaseFailureEpisode::heldSoFar(), 3) << "counted, told or not";
     }
     tellFailure(QString(), silent(), 3, "");
     ASSERT_EQ(messages.count(), 4);
@@ -65,6 +90,26 @@
     EXPECT_EQ(messages.calls().at(3).detail, silentText) << "outside an episode each failure is told";
 }
 
+// Each kind of failure, told in the caller's words while a road is open: one whose base did not
+// answer is held, one the base answered (a refused statement, a refused login) is shown.
+TEST(BaseFailureEpisode, OnlyTheKindsOfABaseThatDidNotAnswerAreHeld)
+{
+    const QString text = QStringLiteral("sem marca alguma");
+    for (const auto &c : everyKind) {
+        SCOPED_TRACE(c.name);
+        FakeMessages messages;
+        BaseFailureEpisode episode;
+        EXPECT_FALSE(tellFailure("Consulta não feita.", Variant::failure(text, c.kind), 3, ""));
+        EXPECT_EQ(episode.held(), c.held);
+        EXPECT_EQ(BaseFailureEpisode::heldSoFar(), c.held ? 1 : 0);
+        ASSERT_EQ(messages.count(), c.held ? 0 : 1);
+        if (!c.held) {
+            EXPECT_EQ(messages.calls().first().text, QStringLiteral("Consulta não feita."));
+            EXPECT_EQ(messages.calls().first().detail, text);
+        }
+    }
+}
+
 // Holding is decided by the failure's kind: a message whose text carries the data layer's mark
 // but whose failure is a refused statement is shown, and one whose failure is a base that ended
 // the session is held whatever its text.
@@ -81,16 +126,32 @@
 }
 
 // Work that may have been done after all is what the held failures say, whatever else failed
-// around it: it is not told as work that was not done.
+// around it, before or after: it is not told as work that was not done. A base away outweighs
+// a session ended in the same way.
 TEST(BaseFailureEpisode, AnUnknownOutcomeOutweighsABaseAwayAndASessionEnded)
 {
-    FakeMessages messages;
-    BaseFailureEpisode episode;
-    tellFailure(QString(), ended(), 3, "");
-    tellFailure(QString(), Variant::failure("COMMIT sem resposta", FailureKind::OutcomeUnknown), 3, "");
-    tellFailure(QString(), silent(), 3, "");
-    EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(episode.heldKind(), FailureKind::OutcomeUnknown);
+    const struct
+    {
+        const char *name;
+        QList<Variant> failures;
+        FailureKind held;
+    } cases[] = {
+        {"a session ended alone", {ended()}, FailureKind::SessionEnded},
+        {"a base away first", {silent(), ended()}, FailureKind::BaseUnreachable},
+        {"a base away last", {ended(), silent()}, FailureKind::BaseUnreachable},
+        {"a commit unanswered first", {unanswered(), silent(), ended()}, FailureKind::OutcomeUnknown},
+        {"a commit unanswered between", {ended(), unanswered(), silent()}, FailureKind::OutcomeUnknown},
+        {"a commit unanswered last", {ended(), silent(), unanswered()}, FailureKind::OutcomeUnknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMessages messages;
+        BaseFailureEpisode episode;
+        for (const Variant &failure : c.failures)
+            tellFailure(QString(), failure, 3, "");
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(episode.heldKind(), c.held);
+    }
     EXPECT_FALSE(BaseFailureEpisode::words(FailureKind::OutcomeUnknown).contains(QStringLiteral("não foi")));
 }
 
@@ -99,17 +160,9 @@
 // to check before trying again.
 TEST(BaseFailureEpisode, TheWordsOfEachKindClaimOnlyWhatItKnows)
 {
-    const struct
-    {
-        const char *name;
-        FailureKind kind;
-        bool saysNotDone;
-    } cases[] = {
-        {"a base away", FailureKind::BaseUnreachable, true},
-        {"a session ended", FailureKind::SessionEnded, false},
-        {"a commit unanswered", FailureKind::OutcomeUnknown, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : everyKind) {
+        if (!c.held)
+            continue; // told by the failure's own text
         SCOPED_TRACE(c.name);
         const QString words = BaseFailureEpisode::words(c.kind);
         EXPECT_EQ(words.contains(QStringLiteral("não foi feito")), c.saysNotDone) << words.toStdString();
@@ -133,12 +186,40 @@
         BaseFailureEpisode episode;
         tellFailure(QString(), silent(), 3, "");
         EXPECT_TRUE(episode.tellFirstWordedOr("genérica", 3, "002")) << "no worded one: the given text";
+    }
+    {
+        BaseFailureEpisode episode;
+        EXPECT_FALSE(episode.tellFirstWordedOr("genérica", 3, "002")) << "nothing is held";
     }
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages.calls().at(0).text, QStringLiteral("Registro guardado neste caixa."));
     EXPECT_EQ(messages.calls().at(0).detail, silentText);
     EXPECT_EQ(messages.calls().at(0).kind, 2);
     EXPECT_EQ(messages.calls().at(1).text, QStringLiteral("genérica"));
+}
+
+// The checker of server results follows the same rule: a failure it reports is held or shown by
+// its kind, and the caller goes on with an empty value; a failure it is not asked to report is
+// handed back, neither shown nor held.
+TEST(BaseFailureEpisode, TheCheckerOfServerResultsHoldsWhatItReportsByItsKind)
+{
+    for (const auto &c : everyKind) {
+        SCOPED_TRACE(c.name);
+        const Variant failure = Variant::failure(QStringLiteral("sem marca alguma"), c.kind);
+        FakeMessages messages;
+        BaseFailureEpisode episode;
+        Variant value;
+        EXPECT_FALSE(MensagemMetodo(failure, false, 0, "getPromoCombAux", "", "", "", value));
+        EXPECT_TRUE(value == failure);
+        EXPECT_FALSE(episode.held());
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_FALSE(MensagemMetodo(failure, true, 0, "getPromoCombAux", "", "", "", value));
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(episode.held(), c.held);
+        EXPECT_EQ(messages.count(), c.held ? 0 : 1);
+        EXPECT_EQ(episode.tellHeld("A consulta não foi feita.", 3, ""), c.held);
+        EXPECT_EQ(messages.count(), 1);
+    }
 }
 
 // A whole cashier action: what is held when it ends is told once, in words by the held kind,
@@ -182,6 +263,12 @@
         }
         tellFailure(QString(), ended(), 3, "");
         EXPECT_EQ(BaseFailureEpisode::heldSoFar(), 2);
+        {
+            BaseFailureEpisode later;
+            tellFailure(QString(), silent("getPromoCombAux"), 3, "");
+            EXPECT_FALSE(later.tellHeld("O pedido não foi gravado.", 3, "")) << "the action told its message";
+        }
+        EXPECT_EQ(BaseFailureEpisode::heldSoFar(), 3);
         EXPECT_FALSE(action.tellFirstWordedOr(QString(), 3, ""));
     }
     ASSERT_EQ(messages.count(), 1);
